Pressing the rotate buttons in the object editor lets an object's angle grow without end. Several turns leave it at hundreds or thousands of degrees, and after one very large step a small step may not change it at all. A button press should leave the angle within one full turn, in the same orientation, so fine adjustment keeps working and the scene holds readable angles.

Today `rotate` reads the selected object's current angle for the chosen axis, adds `delta`, and passes the bare sum to `Zmena_Natocenia_X`, `Zmena_Natocenia_Y` or `Zmena_Natocenia_Z`. Nothing bounds that sum, and the comment there says outright that rotations get no limit check. An object at 350 degrees turned by 45 goes to 395, and every further press in that direction pushes the number higher, although 395 and 35 describe the same orientation.

The larger trouble is precision, because the angles are floats. If the step is 1000000000 and the object starts at 0, the angle becomes 1000000000, where neighbouring floats are 64 apart. A following press with a step of 1 computes a sum that rounds back to 1000000000, so the object appears stuck. Dropping whole turns on each press gives 280 after the first press and 281 after the second. The ordinary case of 350 plus 45 gives 35.

I could refuse large angles with a status message, as the editor does for coordinates, but a refusal makes little sense here. An angle past a full turn is a perfectly good orientation, and a designer who keeps pressing the button expects the object to keep turning. Reducing the sum with `std::fmod` fits better, because the remainder is exact and introduces no rounding of its own. I also prefer it to forcing the result into 0 to 360. `std::fmod` keeps the sign of the sum, so an object at 0 turned back by 45 still gets -45, exactly as now. Any sum strictly between -360 and 360 reaches the scene unchanged, which keeps the difference confined to angles that have completed a turn.

The boundary deserves attention: 315 plus 45 now gives 0 where the present code stores 360, and -350 minus 45 gives -35 instead of -395. An exact negative turn yields negative zero, which compares equal to zero and means the same rotation. An angle already beyond one turn, for instance one loaded with the scene, stays as it is until somebody rotates the object about that axis; the next press then brings it into range. The other two axes are left alone, since each case handles only its own angle. Saved scenes will probably hold the smaller numbers after such a press, but the orientation they describe is the same and the type of the value does not change.

All three axes need the same arithmetic, so I put it in one small helper in the unnamed namespace, which needs `<cmath>`. The comment in `rotate` has to say that whole turns are dropped, while its remark about the missing field refresh stays true. A test should pin 350 plus 45 giving 35 on each axis, the mirrored negative case, the exact turn giving 0, and a small negative angle passing through unchanged. A huge step followed by a step of 1 is worth adding, because that is where the present code stops responding.

@@ -16,11 +16,24 @@
 #include "Scena_3D.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace blix {
 
 namespace {
+
+// Degrees in one full turn about an axis.
+constexpr float kFullTurn = 360.0f;
+
+// The angle `angle` becomes when turned by `delta`, both in degrees, with whole turns dropped: the
+// orientation is the same, and the number stays small enough for a fine step to count. The sign is
+// kept, so a sum already within one turn comes back as it is; 350 turned by 45 gives 35, and 0
+// turned by -45 gives -45.
+float turned(float angle, float delta)
+{
+    return std::fmod(angle + delta, kFullTurn);
+}
 
 // A coordinate as the window shows it: two decimals, the user's separator.
 std::string two_decimals(float value)
@@ -214,18 +227,18 @@
     }
     Scena_3D& scene = Main_Scene();
     const float id = Selected_Object;
-    // Rotations get no limit check and no field refresh; each press adds the step to the current
-    // angle or subtracts it.
+    // Each press adds the step to the current angle or subtracts it, then drops whole turns, so no
+    // angle has to be refused. The fields show no angle and need no refresh.
     const float delta = direction < 0 ? -*step : *step;
     switch (axis) {
     case kX:
-        scene.Zmena_Natocenia_X(id, scene.Info_Rotacia_X(id) + delta);
+        scene.Zmena_Natocenia_X(id, turned(scene.Info_Rotacia_X(id), delta));
         break;
     case kY:
-        scene.Zmena_Natocenia_Y(id, scene.Info_Rotacia_Y(id) + delta);
+        scene.Zmena_Natocenia_Y(id, turned(scene.Info_Rotacia_Y(id), delta));
         break;
     case kZ:
-        scene.Zmena_Natocenia_Z(id, scene.Info_Rotacia_Z(id) + delta);
+        scene.Zmena_Natocenia_Z(id, turned(scene.Info_Rotacia_Z(id), delta));
         break;
     }
 }
